The Unit 5 fraction generators are hard to change safely. The rule for drawing a proper fraction is written out three times with different limits, and a private IntRnd hides the engine's function of the same name. The repeat check in MakeDistinct sits four loops deep, and ChoicesWithSlips converts whole terms from double to integer and back. Restructure this code so that each of these rules is stated once and can be read on its own. Lessons rebuild a problem from its seed, so the same seed must still give the same problems and choices.

The weakness here is one of structure, not of results. The recipe "denominator from 2 upwards, then a numerator from 1 to one less than the denominator" stands once in RandomProperFraction with a scale of 29, and twice in DrawMixedPair with a scale of 19. Anyone who adjusts it has to find three copies and keep their draws in step. I want one statement of the recipe that takes the largest denominator as its argument.

The hard constraint is the random sequence. A lesson keeps a problem seed and regenerates the problem from it, so both the number and the order of the draws matter. If I swap two draws, the problems stay valid, but a repeated example or a reviewed test question can come out different. I therefore treat the draw sequence as part of the behaviour, and I say so in the comment at the top, because nothing there warns a later reader.

The private IntRnd floors scale times platform::Rnd() and casts the result to int32_t. The engine's mathutil.h, which this file already includes, declares a global IntRnd(double) that is documented as Int(Rnd * n) with the product in double precision, for one draw. That is the same rule, and the private version merely hides it inside this namespace. I remove the private one and let the calls reach the engine's function. It returns double, so I cast to int32_t where the terms are built.

With the private function gone, std::floor has no use left in the code I touch, and I drop the cmath include. I leave platform/random.h in place, because the withholding step probably still calls platform::Rnd directly.

DrawProperTerms(largestDen) draws the denominator as IntRnd(largestDen - 1) + 2 and then the numerator as IntRnd(den - 1) + 1. For RandomProperFraction the argument is 30, which gives the present scale of 29. For the mixed numbers it is 20, which gives the present scale of 19. I pass the largest denominator and not the scale, because 30 and 20 are the limits a reader thinks in. The numerator is still drawn when the denominator is 2 and only 1 is possible, so that case uses two draws as it does now.

The function returns the terms as drawn and does not reduce them. That matters for DrawMixedPair, whose rejection test uses Den1 * Whole1 and Num2 * Whole2 before anything is reduced. If I built the pair from RandomProperFraction instead, the denominator range would be wrong and the test would see reduced terms, so more pairs would be rejected. Keeping the draw and the reduction apart avoids both problems.

Take the draws 0.5, 0.5, 0.5 for the first number and 0.75, 0.75, 0.4 for the second. The present lines compute denominator 11, numerator 6 and whole part 2, then denominator 16, numerator 12 and whole part 2. The test sees 22 and 24, accepts the pair, and the reduction turns 12/16 into 3/4. The new lines draw in the same order, test the same products and return 2 6/11 and 2 3/4. Had the test run after the reduction, the second product would be 3 * 2 = 6 and the pair would be thrown away.

For DrawMixedPair I introduce a small local struct with a whole part and a Frac, and a function that draws one such operand in the present order: denominator, numerator, whole part. The loop draws the first operand in one statement and the second in the next. I do not put both calls into one function call's arguments, because C++ leaves the evaluation order of arguments open and the two operands could trade places. The acceptance condition stays in the loop, since it is used once and is deliberately different for the two operands. The result is built with designated initializers, so six int32_t values cannot be mixed up silently.

MakeDistinct looks as if it could shrink to a single walk over slots 2 to 5, each drawn until it differs from every slot before it. That also ends with five distinct values, but it consumes the draws in another order. Suppose slots 1 to 3 start as 1/6, 2/5 and 2/5, with slots 4 and 5 empty. The present code fills slots 4 and 5 in the pass for i = 1, and replaces slot 3 only in the pass for i = 2. A single walk would replace slot 3 first, using the draws that slot 4 receives today.

So I keep the two outer loops and move only the inner comparison out. RepeatsOneOf(c, j, last) answers whether slot j has the value of one of slots 1 to last, and the endless loop with its flag and break becomes a plain while. The limit still counts only redraws and not the first filling of an empty slot, because the filling stays outside the while. A comment explains why the passes are arranged this way, so that nobody simplifies them later without noticing the cost.

ChoicesWithSlips computes the product and the quotient and then selects between them twice with mirrored conditionals. A reader has to compare the two lines to see that slot 3 is simply the other operation. I let one function give the outcome of an operation in lowest terms and another name the opposite operation. Slot 1 then uses op, and slot 3 uses its opposite. For 1/2 and 1/3 with Operation::Divide, both forms give 3/2 in slot 1, 2/5 in slot 2 and 1/6 in slot 3; with Operation::Multiply, slots 1 and 3 change places.

The lambda in that function casts each term from double to int64_t, only for Reduced to cast it back to double. LowestTerms takes a numbers::Fraction directly and does the single conversion to int32_t at the end. The public Reduced keeps its signature and delegates to it. The result could differ only for terms that are not whole. The lessons pass numerators and denominators converted from integers, or the output of Improper, which is built from integers as well, so the products, quotients and sums are whole too.

Every function that the lessons call keeps its name, parameters and return type. The mixed-number lessons call DrawMixedPair, and one of them calls MakeDistinct directly after setting its own slots, so both must behave the same for a partly filled set as well. The new helpers belong in the anonymous namespace, because no lesson needs them and the shared interface should not grow for an internal tidying.

A useful test fixes the generator's state, calls RandomProperFraction, DrawMixedPair and ChoicesWithSlips, and compares both the values and platform::rndState() afterwards with those of the present code. The state catches an extra or missing draw that the values alone might hide. MakeDistinct deserves its own case with slots 2 and 3 equal and slots 4 and 5 empty, because that input tells the pass-by-pass order from a single walk. What still has to be checked is that the engine's IntRnd does exactly what its declaration documents, and the same comparison settles that.

@@ -3,6 +3,9 @@
  * the right value and the other slots with slips, MakeDistinct redraws any repeats, and
  * WithholdAndOrder may hide the right value before shuffling boxes 1 to 4. SetAnswerState hands a
  * finished set to the frame's answer globals, and ShowFiveBoxes also draws it.
+ *
+ * A lesson rebuilds its problem from a seed, so the number and the order of the random draws are
+ * part of what the generators here promise.
  */
 #include "lessons/unit05/Fraction_Choices.h"
 
@@ -15,33 +18,64 @@
 #include "lessons/frame/steps.h"
 #include "platform/random.h"
 
-#include <cmath>
-
 namespace fraction_choices {
 
 namespace {
 
-// Truncates toward minus infinity. With Rnd below 1, a scale of 29 gives 0 to 28.
-int32_t IntRnd(double scale) {
-    return int32_t(std::floor(scale * platform::Rnd()));
+// Two draws: the denominator (2 to largestDen), then the numerator (1 to den - 1). The terms come
+// back as drawn, not reduced.
+Frac DrawProperTerms(int32_t largestDen) {
+    const int32_t den = int32_t(IntRnd(largestDen - 1)) + 2;
+    const int32_t num = int32_t(IntRnd(den - 1)) + 1;
+    return {num, den};
+}
+
+// One number of a mixed-number problem, its fraction part as drawn.
+struct MixedOperand {
+    int32_t whole = 1;
+    Frac part;
+};
+
+// Three draws: the two of the fraction part, then the whole part (1 to 3).
+MixedOperand DrawMixedOperand() {
+    const Frac part = DrawProperTerms(20);
+    const int32_t whole = int32_t(IntRnd(3)) + 1;
+    return {whole, part};
+}
+
+Frac LowestTerms(numbers::Fraction f) {
+    const numbers::Fraction r = numbers::Reduced(f);
+    return {int32_t(r.num), int32_t(r.den)};
+}
+
+Frac Outcome(numbers::Fraction a, numbers::Fraction b, Operation op) {
+    return LowestTerms(op == Operation::Multiply ? a * b : a / b);
+}
+
+Operation OppositeOf(Operation op) {
+    return op == Operation::Multiply ? Operation::Divide : Operation::Multiply;
 }
 
 bool SameValue(const Frac& a, const Frac& b) {
     return numbers::Compare(a.Value(), b.Value()) == 0;
 }
 
+// Whether slot j has the value of one of slots 1 to last.
+bool RepeatsOneOf(const FiveChoices& c, size_t j, size_t last) {
+    for (size_t k = 1; k <= last; ++k)
+        if (SameValue(c.slot[j], c.slot[k])) return true;
+    return false;
+}
+
 } // namespace
 
 Frac Reduced(int64_t num, int64_t den) {
-    const numbers::Fraction f = numbers::Reduced({double(num), double(den)});
-    return {int32_t(f.num), int32_t(f.den)};
+    return LowestTerms({double(num), double(den)});
 }
 
 Frac RandomProperFraction() {
     // Example: den 6, then num Int(Rnd * 5) + 1 = 4 gives 4/6, which is returned as 2/3.
-    const int32_t den = IntRnd(29) + 2;
-    const int32_t num = IntRnd(den - 1) + 1;
-    return Reduced(num, den);
+    return LowestTerms(DrawProperTerms(30).Value());
 }
 
 std::string MixedText(const Frac& f) {
@@ -50,15 +84,13 @@
 
 void MakeDistinct(FiveChoices& c) {
     numbers::DrawLimit limit("fraction choices of distinct values");
+    // Pass i holds slots i + 1 to 5 against slots 1 to i. One walk over the slots would make them
+    // distinct too, but with the draws in another order, so a seed would give other choices.
     for (size_t i = 1; i <= 4; ++i)
         for (size_t j = i + 1; j <= 5; ++j) {
             // An empty slot is filled on its first visit, before the value check.
             if (c.slot[j].den == 0) c.slot[j] = RandomProperFraction();
-            for (;;) {
-                bool repeats = false;
-                for (size_t k = 1; k <= i; ++k)
-                    repeats = repeats || SameValue(c.slot[j], c.slot[k]);
-                if (!repeats) break;
+            while (RepeatsOneOf(c, j, i)) {
                 limit.count();
                 c.slot[j] = RandomProperFraction();
             }
@@ -79,33 +111,33 @@
 }
 
 FiveChoices ChoicesWithSlips(numbers::Fraction a, numbers::Fraction b, Operation op) {
-    auto lowest = [](numbers::Fraction f) { return Reduced(int64_t(f.num), int64_t(f.den)); };
-    const numbers::Fraction product = a * b, quotient = a / b;
     FiveChoices c;
-    c.slot[1] = lowest(op == Operation::Multiply ? product : quotient);
+    c.slot[1] = Outcome(a, b, op);
     // The added-terms slip: 1/2 and 1/3 give (1 + 1)/(2 + 3) = 2/5.
-    c.slot[2] = lowest({a.num + b.num, a.den + b.den});
-    c.slot[3] = lowest(op == Operation::Multiply ? quotient : product);
+    c.slot[2] = LowestTerms({a.num + b.num, a.den + b.den});
+    // The wrong-operation slip: 1/2 times 1/3 is 1/6, but dividing gives 3/2.
+    c.slot[3] = Outcome(a, b, OppositeOf(op));
     MakeDistinct(c);
     WithholdAndOrder(c);
     return c;
 }
 
 MixedPair DrawMixedPair() {
-    MixedPair p;
+    MixedOperand first, second;
     numbers::DrawLimit limit("pair of mixed numbers large enough");
+    // The size test takes the terms as drawn: 2 12/16 passes with 12 * 2, though 2 3/4 would not.
     do {
         limit.count();
-        p.Den1 = IntRnd(19) + 2;
-        p.Num1 = IntRnd(p.Den1 - 1) + 1;
-        p.Whole1 = IntRnd(3) + 1;
-        p.Den2 = IntRnd(19) + 2;
-        p.Num2 = IntRnd(p.Den2 - 1) + 1;
-        p.Whole2 = IntRnd(3) + 1;
-    } while (p.Den1 * p.Whole1 < 10 || p.Num2 * p.Whole2 < 10);
-    const Frac a = Reduced(p.Num1, p.Den1), b = Reduced(p.Num2, p.Den2);
-    p.Num1 = a.num, p.Den1 = a.den, p.Num2 = b.num, p.Den2 = b.den;
-    return p;
+        first = DrawMixedOperand();
+        second = DrawMixedOperand();
+    } while (first.part.den * first.whole < 10 || second.part.num * second.whole < 10);
+    const Frac a = LowestTerms(first.part.Value()), b = LowestTerms(second.part.Value());
+    return {.Whole1 = first.whole,
+            .Num1 = a.num,
+            .Den1 = a.den,
+            .Whole2 = second.whole,
+            .Num2 = b.num,
+            .Den2 = b.den};
 }
 
 numbers::Fraction Improper(int32_t whole, int32_t n, int32_t d) {
